When the settings are open and launch at login needs approval, the user leaves for the system settings, allows it there and comes back, but the switch still shows the old state until the settings are opened again or the switch is used. Please bring the state up to date whenever the application becomes active again, so that approving, switching on or switching off the item elsewhere shows on return. If the state has changed by then, an earlier error should go away too; if it has not, the error must stay readable. The controller must still work without an application object.

The controller keeps a copy of the service's status in m_status, and the settings observe that copy. At present it is filled in the constructor from service.status(), read again in refresh(), and read once more after a change has run. All of these moments are ones in which the application itself does something. Nothing reacts to the user doing something elsewhere and then coming back.

That gap matters most for requiresApproval. When the user switches the item on in that state, setEnabled() records the choice, refreshes and calls m_service.openSettings() but does not register anything, because the decision now belongs to the user in the system settings. The user approves the item there and returns to a settings page that still says approval is required. The settings flow does call refresh(), but that probably happens when the window opens, which does not help a window that was open all along.

The natural moment to read the status again is when the application becomes active. Returning from another program always passes through that point, and it costs one status read per return. A timer that polls while approval is pending would also work, but it would keep asking the service while the user is away, and it would need a rule for when to stop. It would also miss the plainer case in which an enabled item is switched off elsewhere.

Qt reports activation in two ways: a signal on QGuiApplication, and a QEvent::ApplicationActivate event sent to the application object. The signal would bring Qt Gui into a source file that has needed only QCoreApplication so far. The event type is declared in Qt Core, so a small QObject that installs itself as an event filter on the application is enough. It needs no signals or slots of its own, which means it can live in an unnamed namespace, and the public interface of the controller stays as it is.

A filter on the application object sees the events of other objects as well, so the cheap type comparison comes first, followed by a check that the receiver is QCoreApplication::instance(). The filter always returns false, because other parts of the program may depend on the same event and the controller has no reason to consume it. The watcher is a child of the controller, so it is deleted with the controller and its callback cannot run against a dead object later. The service is documented to outlive the controller, so reading it from the callback is safe as well.

I don't want the callback to be a plain call to refresh(). That method clears the error message before it reads the status, which is right when the settings window opens but wrong here. Suppose a registration fails, the message appears, and the user changes to another program to look into it. Clearing the message on return would take away the explanation while the problem is still there. So the callback compares first: an unchanged status leaves everything alone, and a changed status clears the error and then stores the new value. This is the same order of steps as in refresh().

Take a controller whose m_status is requiresApproval, while the user approves the item in the system settings. Today the return to the application changes nothing: m_status remains requiresApproval although the service now reports enabled. With the watcher, current is enabled, the two values differ, the error is cleared and setStatus() receives enabled, so the switch shows the item as on. Now take a failed registration with m_status at notRegistered and an error message set. If the service still reports notRegistered on return, the callback leaves early and the message stays. If the user has added the item by other means and the service reports enabled, the message disappears together with the old state.

Two existing reads remain necessary. setEnabled() must still refresh before it branches, because the status can change while the application stays active, for example from a script, and no activation event follows. I will say so in the comment there. The read at the end of a change also stays. A system prompt shown during the action could take the focus and give it back, which would trigger the callback in the middle of the change, so the read after the action has to have the last word. Its comment should explain that.

The constructor must also cope with a process that has no application object, as a small unit test might. QCoreApplication::instance() is null then, and the constructor simply returns without a watcher. Everything else works as before, and the state is read at the same moments as today. A program that creates its application object after the controller would get no updates on activation, but a desktop program normally creates that object first.

A test should create an application object and a fake service, change the fake's status, and send QEvent::ApplicationActivate to the application with QCoreApplication::sendEvent. It should expect the new status and one statusChanged. A second activation with the same status should emit nothing. Two more cases should pin down the error message: it survives an activation with an unchanged status, and it is empty after one with a changed status. Finally, sending the event after the controller has been destroyed should be harmless.

@@ -2,7 +2,8 @@
  * Mirrors the login item service's status and the last error as properties the settings can
  * observe. Changes run through applyChange(), which turns a failure into the error message and
  * then reads the status back, so the state shown is what the service reports and not what was
- * asked for.
+ * asked for. The status is also read each time the application becomes active, because the user
+ * can approve the item, or switch it on or off, in the system settings in the meantime.
  */
 #include "Shared/LoginItem/KorvelLoginItemController.h"
 
@@ -11,17 +12,63 @@
 #include "Core/UserDefaults.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+
+#include <functional>
+#include <utility>
 
 namespace korvel {
+
+namespace {
+
+// Calls back each time the application becomes active, as when the user returns from the system
+// settings. Filtering the application object's events needs nothing beyond Qt Core.
+class ActivationWatcher final : public QObject {
+public:
+    ActivationWatcher(QCoreApplication& application, std::function<void()> onActivated, QObject* parent)
+        : QObject(parent), m_onActivated(std::move(onActivated))
+    {
+        application.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The filter sees the events of other objects too, so the receiver is checked as well.
+        if (event->type() == QEvent::ApplicationActivate && watched == QCoreApplication::instance())
+            m_onActivated();
+        // Only observed: the event goes on to its receiver.
+        return false;
+    }
+
+private:
+    std::function<void()> m_onActivated;
+};
+
+} // namespace
 
 KorvelLoginItemController::KorvelLoginItemController(UserDefaults& defaults, LoginItemService& service,
                                                      QObject* parent)
     : QObject(parent), m_defaults(defaults), m_service(service), m_status(service.status())
 {
+    // Without an application object there is no activation to wait for.
+    QCoreApplication* const application = QCoreApplication::instance();
+    if (!application)
+        return;
+    const auto readStatus = [this] {
+        const Status current = m_service.status();
+        // An error stays readable for as long as the status it left behind is unchanged.
+        if (current == m_status)
+            return;
+        setErrorMessage({});
+        setStatus(current);
+    };
+    // Owned by the controller, so the callback does not outlive it.
+    new ActivationWatcher(*application, readStatus, this);
 }
 
 void KorvelLoginItemController::refresh()
 {
+    // Unlike the reading on activation, this clears the error even when the status is unchanged.
     setErrorMessage({});
     setStatus(m_service.status());
 }
@@ -41,11 +88,12 @@
 {
     // Recorded here too, so that a later start() does not undo the user's choice.
     m_defaults.setBool(initializationKey, true);
-    // The status may have changed outside the application, and the branches below depend on it.
+    // The status may have changed outside the application while it stayed active, which no
+    // activation reports, and the branches below depend on it.
     refresh();
     if (enabled) {
         if (m_status == Status::requiresApproval)
-            m_service.openSettings();
+            m_service.openSettings(); // The answer is read when the application is active again.
         else if (m_status != Status::enabled)
             applyChange([this] { m_service.registerItem(); });
     } else if (m_status == Status::enabled || m_status == Status::requiresApproval) {
@@ -68,6 +116,8 @@
         qCWarning(lcApp) << "Login item change failed:" << message;
         setErrorMessage(message);
     }
+    // Read last: a system prompt during the action can make the application active again, and the
+    // status read at that moment need not be the final one.
     setStatus(m_service.status());
 }
 
